The tone dialog test compares the template with a table row by row, so a clashing keyboard mnemonic passes once it is copied into both. Check that the controls' mnemonics are distinct and that each static label's mnemonic leads to a control that can be used.

The existing check ends with ExpectControls(read, kExpected), which fails at each control that differs from its expected row. That catches accidental drift, but it says nothing about whether the rows make sense together. If someone relabels a control and updates kExpected to match, two controls can claim the same letter and the comparison still succeeds. The user then presses Alt with that letter and may land on the wrong field.

I want to state the rule separately, and to read it from the compiled template instead of from kExpected, because the template is what the dialog is built from. ReadDialogTemplate already returns the controls in order with their text and class, so a second test needs nothing new from the support code. Extending ExpectControls would be the wrong place, since it is a shared helper that only compares. Letters go through std::toupper before they enter a set, because mnemonics ignore case.

A static label cannot take the focus, so its mnemonic passes to the control after it. For such a label I require a following control that is not itself a STATIC. I do not require WS_TABSTOP there, because a radio button that opens a group may well lack that style in the template. A trailing ampersand has no letter, so it fails before the text is indexed. A doubled ampersand would be taken for a mnemonic and would upset the count; the labels probably contain none, and a simple find is enough until one does. The final count of 9 keeps the loop from passing on a template whose labels have lost their markers. It should equal the number of marked labels in the table.

As an example, suppose two labels become "&Tone style" and "&Trailing pause" in both the resources and kExpected. Today the comparison passes. With the new test the first inserts 'T', the second insert returns false, and the failure prints the second label. Likewise, "&Length" followed directly by another STATIC passes today if the table agrees, and fails under the new test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,4 +67,26 @@
     testing_support::ExpectControls(read, kExpected);
 }
 
+// Read from the template alone, so that a clash copied into kExpected is still found.
+TEST(ToneDialogTemplate, LeadsEachMnemonicToOneControl) {
+    const testing_support::DialogTemplate read =
+        testing_support::ReadDialogTemplate(testing_support::PlugInModule(), 102);
+    ASSERT_TRUE(read.complete);
+    std::set<int> letters; // in capitals, as mnemonics ignore case
+    for (std::size_t i = 0; i < read.controls.size(); ++i) {
+        const std::string& text = read.controls[i].text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string::npos)
+            continue;
+        ASSERT_LT(mark + 1, text.size()) << text;
+        EXPECT_TRUE(letters.insert(std::toupper((unsigned char)text[mark + 1])).second) << text;
+        if (!testing_support::SameClassName(read.controls[i].className, "STATIC"))
+            continue;
+        // A static cannot take the focus, so the control after it must.
+        ASSERT_LT(i + 1, read.controls.size()) << text;
+        EXPECT_FALSE(testing_support::SameClassName(read.controls[i + 1].className, "STATIC")) << text;
+    }
+    EXPECT_EQ(letters.size(), 9u);
+}
+
 } // namespace
